The 64 KiB limit on a line of server output goes wrong on two kinds of input. A line whose text is exactly 64 KiB and which ends in CR LF is reported as too long, although nothing but the CR is lost. And when an over-long line is not UTF-8, stray continuation bytes at the limit cost up to three bytes before it that belong to no split character. The CR of a CR LF should not count towards the limit, however the output is split into pieces, and bytes should be given up only for a UTF-8 character that starts before the limit and reaches across it. Well-formed UTF-8 must still be cut as today.

A line counts as too long when its raw size exceeds the limit: `cutLongLines` compares `line.size()` with `longest`, and `take` compares `m_pending.size()` with `longestLine`, which is 64 * 1024, or 65536. Both sizes include a CR that belongs to the line ending. `decodedLine` treats that same CR as no part of the text and drops it. So the code has two notions of where a line's text ends, and they disagree exactly at the limit.

Take 65536 letters x followed by CR LF. Without the line feed the line is 65537 bytes, so `cutLongLines` calls `cutLine`, which keeps the 65536 letters and appends `lineCutMark()`. The reader is told that the rest of the line is left out, yet all of its text is there. The same text ended by a bare LF passes untouched. With the CR left out of the count, the size compared is 65536, which is not greater than `longest`, and the line goes through as it came, CR included.

The pending line needs the same rule, or the result would depend on how the output is split. If a piece ends right after the CR, `m_pending` holds 65537 bytes and is cut at once, before the LF has had a chance to arrive. Under the new rule it waits. If the next piece starts with LF, the line is complete and within the limit. If it starts with anything else, the CR is no longer at the end, the text is over the limit, and the line is cut at 65536 bytes, just as it is when everything arrives together.

I put the rule in one small helper, `textOf`, and let `decodedLine` use it too. Adding one to the limit instead would be simpler, but it would also let through a line of 65537 ordinary characters. Stripping the CR from the returned bytes would change what callers get for every CR LF line, whereas the lines are meant to stay the bytes they came as. Only one CR is dropped, as `decodedLine` does now, so a text of 65536 bytes followed by two CRs is still over the limit.

The second problem is in `cutLine`. It steps back from `longest` while the byte at `end` looks like a UTF-8 continuation byte, at most three times, and never checks what it arrives at. In well-formed UTF-8 that is always the lead byte of the character being split. In output in a single-byte encoding, a byte between 0x80 and 0xbf can follow anything, and stepping back then throws away bytes that are not part of any split character.

Suppose the byte at index 65536 is 0xb0, a degree sign in Latin-1, and the byte before it is the digit 1. The present loop steps back once, finds the digit and stops with `end` at 65535, so the digit is lost. In the new `cutAt`, `start` also reaches 65535, but `characterSize` gives 1 for the digit. 65535 + 1 does not exceed 65536, so the cut stays at 65536 and the digit is kept. A run of continuation bytes gives the same answer: after three steps `start` is still on a byte that can start no character, and the full 65536 bytes are kept.

Well-formed text keeps its present cut. If a euro sign, the bytes 0xe2 0x82 0xac, starts at index 65535, `start` stops on 0xe2 and the size is 3. 65535 + 3 is beyond 65536, so the cut falls at 65535, as it does today. When the byte at `longest` is no continuation byte, `start` never moves and the cut is at `longest`.

The lead byte ranges leave out 0xc0, 0xc1 and everything above 0xf4, since these bytes never start a valid character. I do not validate the whole sequence. A lead byte that announces a character across the limit is honoured even if a later byte turns out to be wrong, because a full decoder at this point would add more code than the case deserves.

Callers can notice one thing beyond the missing mark: a returned line, or the unfinished line from `rest()`, can now hold 65536 bytes of text plus a CR. The memory bound grows by that single byte, and an unterminated line is still cut as soon as its text passes the limit. The console and the incident reporter take their lines through `take`, so both get the corrected result with no change on their side.

A test should pin the CR LF line at exactly the limit, fed whole and split on either side of the CR, and expect the same unmarked line each time. One more byte of text should still give the mark. For the cut itself, it should check a digit followed by 0xb0 at the limit, a run of continuation bytes, and characters of two, three and four bytes that straddle the limit.

@@ -28,16 +28,45 @@
 }
 
 namespace {
+// The text of `line`, which comes without its line feed: all of it but a CR at its end. Only the
+// text counts towards the longest line, so that a line is cut at the same length whether it ends
+// with LF or with CR LF.
+QByteArrayView textOf(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// How many bytes a UTF-8 character that starts with `lead` takes; 1 also for a byte that can
+// start none.
+qsizetype characterSize(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `line`, which is longer than `longest`: at `longest`, or at the start of the UTF-8
+// character that reaches across it. Continuation bytes that belong to no such character (output
+// in another encoding) move nothing.
+qsizetype cutAt(QByteArrayView line, qsizetype longest) {
+    const auto byteAt = [line](qsizetype at) { return static_cast<unsigned char>(line[at]); };
+    qsizetype start = longest;
+    while (start > 0 && longest - start < 3 && (byteAt(start) & 0xc0) == 0x80)
+        --start;
+    return start + characterSize(byteAt(start)) > longest ? start : longest;
+}
+
 // The first `longest` bytes of `line`, fewer where that would end inside a UTF-8 character, then
 // the cut mark and a line feed.
 QByteArray cutLine(QByteArrayView line, qsizetype longest) {
-    qsizetype end = longest;
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80; ++back)
-        --end;
-    return line.first(end).toByteArray() + lineCutMark() + '\n';
+    return line.first(cutAt(line, longest)).toByteArray() + lineCutMark() + '\n';
 }
 
-// `lines` (whole lines) with each line longer than `longest` cut.
+// `lines` (whole lines) with each line whose text is longer than `longest` cut.
 QByteArray cutLongLines(const QByteArray& lines, qsizetype longest) {
     if (lines.size() <= longest)
         return lines;
@@ -46,7 +75,7 @@
     for (qsizetype at = 0; at < lines.size();) {
         const qsizetype end = lines.indexOf('\n', at);
         const QByteArrayView line = QByteArrayView(lines).sliced(at, end - at);
-        if (line.size() > longest) {
+        if (textOf(line).size() > longest) {
             if (!anyCut)
                 cut = lines.first(at);
             anyCut = true;
@@ -75,7 +104,9 @@
         return take(bytes.sliced(end + 1), keepLast);
     }
     QByteArray lines = cutLongLines(wholeLines(bytes, keepLast), longestLine);
-    if (m_pending.size() > longestLine) {
+    // a CR at the end may be the first half of a CR LF whose LF is still to come, so it does not
+    // count until something else follows it
+    if (textOf(m_pending).size() > longestLine) {
         lines += cutLine(m_pending, longestLine);
         m_pending.clear();
         m_leavingOut = true;
@@ -108,9 +139,7 @@
 }
 
 QString decodedLine(QByteArrayView line) {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return QString::fromUtf8(textOf(line));
 }
 
 QStringList decodedLines(QByteArrayView lines) {
